The analogue settings tests lean on the first terminal. For the outputs, a pending source and a missing index register are checked at AO1 only, and the stopped refresh is checked for the input dialog only. A mistake in how AO2, or one of the later inputs, is wired to its registers could therefore pass unnoticed.

Please cover the other terminals too: which input shows each function for every selector word that names an input, picks at AI2 to AI4, source and index changes at AO2, a missing 1506, and a failed refresh in the output dialog. The existing checks stay.

These tests repeat one pattern: they prove a rule at one terminal and trust that the others behave alike. In the output refresh test, a new source is chosen for channel 1, register 1501 is written, and the test ends there. In the test of missing parameters, the only index register left out is 1501, and the only choice control looked at is that of channel 1. The failed refresh test opens `CDialogAISettings` and nothing else.

That trust is not free, because each terminal has its own registers and control ids. A dialog that paired output 2 with the wrong value register, or read the wrong column for AI3, would satisfy the rule at terminal 1 and still be wrong for the user. What I want is coverage of the pairing between terminal and register, not new rules. Everything I expect is therefore an existing rule applied to another number.

The largest gap is on the showing side of the inputs. Each selector holds a word that says which input gets the function, and the word is not always the input number. From the fixture's texts I know that `Reference 1` and `Torque reference` use words 1 to 4 for AI1 to AI4. Selector 3104 uses 1 and 2 for PTC at AI2 and AI3, and 3 and 4 for Pt100 at the same two inputs. That makes twelve combinations, which is few enough to write out in a table.

Each row of that table gets a fresh `WiringDrive`, because the dialog should meet the selector word when it loads and not after a pick. The drive starts with `Reference 1` at AI1, so I set 1101 to 0 before setting the selector under test. Without that step, the rows for 2503 and 3104 would find a second function in the dialog, and a row at AI1 would show several connections where one is meant.

I give the four terminals different values, 100 to 400, so that they appear as 1.00 to 4.00. If all of them were 0, a swap of two terminal registers would go unseen. Registers 201, 208 and 123 also get different words, 875, 50 and 80, so a converted value taken from the wrong register is caught as well. With 2503 at 4, for example, AI4 must read `Torque reference|4.00|50|%`, while AI1 must read `-|1.00||`.

Checking all four inputs in each row matters as much as checking the one that holds the function. A dialog that showed the function at its input and at a neighbour too would pass if only the holder were compared. The expected text for the others is simple to form, since an input without a connection shows a dash, its terminal value and two empty columns.

On the writing side, the input cases near the end of the list already pick two functions at AI3 and expect `write 2503=3` followed by `write 3104=2`. I add Pt100 at AI3, which must give `write 3104=4`, and a case that picks at AI4, AI3 and AI2 in that order. Changes go out in the order of the inputs, so the result there is 3104=3, then 2503=3, then 1101=4. `Reference 1` moves straight to AI4 without a write of 0, because nobody took it off AI1 explicitly.

For the outputs, the present list ends with an index at AO1 that is typed to 107 and back to 104 and writes nothing. The same rule should hold for AO2, whose index register 1506 starts at 0, so typing 107 and then 0 must also write nothing. I add a plain typed index at AO2, the signal that AO1 already carries chosen for AO2 as well, and a source at AO1 that is chosen and then chosen back. The last case reaches the rule through the drop-down instead of the edit.

The refresh test is best continued in the same dialog, not copied. After the first Apply it shows `8.00V7.00`, which is a good starting point because nothing is pending. Choosing `107 Motor torque` for channel 2 must turn the text into `8.00V?`. With 511 at 900 and 512 at 300, a refresh must then give `9.00V?`, so output 1 follows the drive while output 2 waits.

The second Apply in that test must show `9.00V3.00` at once and write `1506=107` alone. This also pins down that the first change is finished: if 1501 were still regarded as changed, it would appear in the writes again. The present lines end right after the first Apply and cannot tell. I considered looping over both outputs in place of the continuation, but that would rework every expectation and lose this sequence.

In the test of missing parameters, a row without 1506 is enough, together with a check of the choice of channel 2. The check belongs in the common script, so it runs for the other rows too. When 1501 is missing, the choice of output 1 must be disabled and that of output 2 must stay enabled, and the reverse holds for 1506. No box is expected, just as for 1501. The comment below the table has to mention the new row.

The failed refresh needs the output dialog. Today the loop runs over 229 and 503 and expects two boxes, one for the failed read and one saying that the update stops, followed by an empty log. Both dialogs derive from `CDialogAnalogSettings`, whose `Refresh` promises that a failure stops the timer and is told once. The rule is therefore the same, with 511 and 512 as the terminal values on the output side.

I turn the loop into a small table of dialog and register and give the script a name, so that the same script runs in either dialog. A second test with a copied script would be shorter to write, but the two copies could drift apart. A base class pointer does not help, because `Run` creates the dialog from its template argument. The box text still follows from the register: 511 divided by 100 gives 5, and 229 gives 2. A trace names the dialog, since 229 now occurs twice.

The main risk is expecting something that the program does not do. I stay with behaviour that is already checked at a sibling terminal or stated in the headers, and I leave out unclear cases, such as a selector word that names no existing input. The layouts of the two outputs probably mirror each other, and the output tests already address both channels. No existing expectation changes, so a failure after this points to a terminal that has been wired differently from its neighbours.

@@ -62,6 +62,10 @@
          "pick AI3 Torque reference; pick AI3 Motor temperature, PTC",
          {"write 2503=3", "write 3104=2"}},
         {"picked and taken back", "pick AI1 Reference 1; pick AI1 Reference 1", {}},
+        {"the other sensor at the next input", "pick AI3 Motor temperature, Pt100", {"write 3104=4"}},
+        {"three inputs, from the last one up",
+         "pick AI4 Reference 1; pick AI3 Torque reference; pick AI2 Motor temperature, Pt100",
+         {"write 3104=3", "write 2503=3", "write 1101=4"}},
     });
 }
 
@@ -120,6 +124,46 @@
         ASSERT_TRUE(WaitForRefresh(drive));
         EXPECT_EQ(Shown(1), "Multiple connections|7.00|Multiple connections|");
     });
+}
+
+// The word of a selector says which input has the function; it is not always the input's number.
+TEST_F(AnalogSettings, AFunctionIsShownAtTheInputThatItsSelectorNames) {
+    struct {
+        quint16 selector, word;
+        int input;
+        const char* shown; ///< beside that input; the others have no connection
+    } const cases[] = {
+        {1101, 1, 1, "Reference 1|1.00|875|rpm"},
+        {1101, 2, 2, "Reference 1|2.00|875|rpm"},
+        {1101, 3, 3, "Reference 1|3.00|875|rpm"},
+        {1101, 4, 4, "Reference 1|4.00|875|rpm"},
+        {2503, 1, 1, "Torque reference|1.00|50|%"},
+        {2503, 2, 2, "Torque reference|2.00|50|%"},
+        {2503, 3, 3, "Torque reference|3.00|50|%"},
+        {2503, 4, 4, "Torque reference|4.00|50|%"},
+        {3104, 1, 2, "Motor temperature, PTC|2.00|80|C"},
+        {3104, 2, 3, "Motor temperature, PTC|3.00|80|C"},
+        {3104, 3, 2, "Motor temperature, Pt100|2.00|80|C"},
+        {3104, 4, 3, "Motor temperature, Pt100|3.00|80|C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        WiringDrive drive;
+        // Every terminal and every converted value has a word of its own, so a mix-up shows.
+        for (int input = 1; input <= 4; ++input)
+            drive.words[kTerminals[input - 1]] = quint16(100 * input);
+        drive.words[201] = 875;
+        drive.words[208] = 50;
+        drive.words[123] = 80;
+        // Takes Reference 1 off AI1, where the drive has it at first.
+        drive.words[1101] = 0;
+        drive.words[c.selector] = c.word;
+        Run<CDialogAISettings>(drive, [&] {
+            for (int input = 1; input <= 4; ++input)
+                EXPECT_EQ(Shown(input),
+                          input == c.input ? QString(c.shown) : QStringLiteral("-|%1.00||").arg(input));
+        });
+    }
 }
 
 // A timer may have ticked before somebody looks: what it reads comes behind.
@@ -156,6 +200,12 @@
          {"write 1501=1234", "write 1503=1", "write 1504=8", "write 1505=5000", "write 1506=107", "write 1508=1",
           "write 1509=9", "write 1510=6000"}},
         {"an index that was typed and typed back", "view AO1; 1501=107; 1501=104", {}},
+        {"the same at the second output", "view AO2; 1506=107; 1506=0", {}},
+        {"an index typed at the second output", "view AO2; 1506=107", {"write 1506=107"}},
+        {"a source that was chosen and chosen back",
+         "source AO1 107 Motor torque; source AO1 104 Speed actual",
+         {}},
+        {"the signal of the first output at the second one too", "source AO2 104 Speed actual", {"write 1506=104"}},
     });
 }
 
@@ -180,6 +230,17 @@
         Robot::Press(kIdApply);
         EXPECT_EQ(shown(), "8.00V7.00") << "at once";
         EXPECT_EQ(drive.TakeWrites(), QStringList{"write 1501=107"});
+
+        // Now output 2 waits for its Apply, and output 1 is the one that keeps following the drive.
+        Robot::Choose(ChannelId(2, kChannelChoice), "107 Motor torque");
+        EXPECT_EQ(shown(), "8.00V?");
+        drive.words[511] = 900;
+        drive.words[512] = 300;
+        ASSERT_TRUE(WaitForRefresh(drive));
+        EXPECT_EQ(shown(), "9.00V?");
+        Robot::Press(kIdApply);
+        EXPECT_EQ(shown(), "9.00V3.00") << "at once";
+        EXPECT_EQ(drive.TakeWrites(), QStringList{"write 1506=107"}) << "the first index is written already";
     });
 }
 
@@ -219,10 +280,12 @@
          {"Reading parameter 15.09*", "- Parameter 1504 not found*"}},
         {{229, 511, 512, 503, 504, 505, 506}, {}, {}, {none}},
         {{1501}, {}, {}, {}},
+        {{1506}, {}, {}, {}},
     };
     // Missing rows alone are told nothing. Together with an unreadable row, the failure box is
     // followed by the missing parameters. Without the scale and the terminal values, the outputs
-    // cannot start their update. Without 1501, the source choice of output 1 is disabled.
+    // cannot start their update. Without 1501, the source choice of output 1 is disabled, and
+    // without 1506 that of output 2; the other output keeps its choice.
     for (const auto& c : cases) {
         // The drive is built without the missing parameters, so each dialog finds them absent when
         // it loads.
@@ -239,22 +302,28 @@
         Run<CDialogAOSettings>(drive, [&] {
             EXPECT_EQ(disabled(1504), c.missing.contains(1504));
             EXPECT_EQ(!Robot::IsEnabled(ChannelId(1, kChannelChoice)), c.missing.contains(1501));
+            EXPECT_EQ(!Robot::IsEnabled(ChannelId(2, kChannelChoice)), c.missing.contains(1506));
         });
     }
 }
 
 TEST_F(AnalogSettings, AFailedRefreshStopsTheTimerAndIsToldOnce) {
-    // The scale 229 and the terminal value 503 are both read by the refresh, and either one
-    // failing must stop it.
-    for (const quint16 reg : {quint16(229), quint16(503)}) { // the scale, terminals
+    // The refresh of either dialog reads the scale 229 and its own terminal values, and any one of
+    // them failing must stop it.
+    struct {
+        bool outputs; ///< which dialog
+        quint16 reg;
+    } const cases[] = {{false, 229}, {false, 503}, {true, 229}, {true, 511}, {true, 512}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.outputs ? "outputs, " : "inputs, ") + std::to_string(c.reg));
         WiringDrive drive;
         drive.words[2503] = 4;
-        Run<CDialogAISettings>(drive, [&] {
+        const auto script = [&] {
             ASSERT_TRUE(WaitForRefresh(drive));
-            drive.unreadable = {reg};
-            // reg / 100 gives the group named in the box, e.g. 503 / 100 = 5 for "Reading
+            drive.unreadable = {c.reg};
+            // c.reg / 100 gives the group named in the box, e.g. 503 / 100 = 5 for "Reading
             // parameter 5*".
-            m_boxes.Expect(QStringLiteral("Reading parameter %1*").arg(reg / 100));
+            m_boxes.Expect(QStringLiteral("Reading parameter %1*").arg(c.reg / 100));
             m_boxes.Expect("Error while updating parameters\n Stopping parameter update.")
                 .WithIcon(QMessageBox::Critical);
             // Within 40 ms both boxes must have been shown. Another 40 ms with an empty log then
@@ -263,8 +332,9 @@
             m_boxes.Verify();
             drive.TakeLog();
             Robot::LetPass(40);
-            EXPECT_EQ(drive.TakeLog(), QStringList()) << reg;
-        });
+            EXPECT_EQ(drive.TakeLog(), QStringList()) << c.reg;
+        };
+        c.outputs ? Run<CDialogAOSettings>(drive, script) : Run<CDialogAISettings>(drive, script);
     }
 }
 
